closePickerOver does not reliably close the album picker when the composer sits inside containers. It asks only the outermost parent whether something is presented, so a picker presented by the composer itself or by a container in between is missed. When a container does present the picker, the dismissal goes to the composer, which can take the composer away instead. A pushed picker is also not popped properly when a container around the composer is the stack's entry. In these cases the picker should close and the composer should stay. Simpler arrangements should behave as today.

closePickerOver has to decide how the picker was opened, because it keeps no record of that. It starts at the composer, follows parentViewController() to the outermost controller, and reads presentedViewController() on that one only. If the result is set, it calls dismissViewController(true) on the composer. Otherwise it assumes that the picker was pushed and asks the composer's navigation controller to pop back to the composer.

The first weakness is in that walk. The loop overwrites host at each step and never looks at the controllers it passes. ViewController keeps its presented controller per instance, so the presenter can be any link of the parent chain. If the composer or a middle container presents the picker and the outermost parent presents nothing, the function takes the pushed branch. Popping a stack does not dismiss a modal picker, so the picker stays on screen.

The second weakness is who receives the dismissal. ViewController documents dismissViewController as dismissing what the controller presents, or the controller itself when it presents nothing. The present code finds the presentation on the outermost parent but sends the call to the composer. By that contract, a composer that presents nothing asks to be dismissed itself, and the member's draft could go with it. The platform's implementation may forward the call to a parent and hide this, which still has to be checked, but the function should not depend on it.

The third weakness is in the pushed branch. popToViewController receives the composer, which is right only when the composer itself is an entry of the stack. navigationController() probably finds the navigation controller through the parents, so a composer embedded in a container gets one without being on its stack. The pop then names a controller that the stack does not hold, and it probably does nothing.

Take a composer whose parent is a navigation controller inside a tab controller, with presentedViewController() set on the composer alone. Today host ends at the tab controller, the check yields null, and the function pops to the composer, which is already on top, so the picker stays. With the new lines, presenterAround stops at the composer at once, and the composer dismisses the picker. If the navigation controller is the presenter instead, the walk stops one step later and the navigation controller gets the call.

For the pushed case, take a stack of home, box and picker, where the composer is a child of box. Today the pop target is the composer, which is not among those three entries. With the new lines, stackEntryAround starts at the composer, does not find it in viewControllers(), moves to box and finds it there. The pop to box leaves home and box, and the composer shows again inside box. When the composer itself is on the stack, the first comparison succeeds and the target is the composer, as it is today.

I considered keeping the outermost walk and only sending the dismissal to host. That would cure the wrong receiver, but it would still miss a presenter further in. Remembering the presenter when the picker opens would also work, but the file states that its functions keep no state between calls, and closePickerOver receives only the composer. Looking the presenter up at closing time fits both. I search from the composer outwards, so that if two links present something, the one nearest the composer is dismissed. That matches the present call, which reaches the composer's own presented controller first.

Both walks end safely. The parent of the outermost controller is null, so each helper returns null when nothing matches. A null presenter leads to the pushed branch, a missing navigation controller means that nothing happens, and so does a chain with no entry on the stack. The signature stays the same, so the post, topic and long-post composers that call the function need no change. The only new dependency is the standard algorithm header for std::find, and the file's opening comment should say that the presenter is looked up at closing time.

Tests should pin down each kind of presenter separately: the composer, a middle container and the outermost parent. Each should check that the picker is gone and that the composer is still in place. Two more should cover a pushed picker, once with the composer directly on the stack and once with it inside a container, and compare viewControllers() after the pop. Since the animated calls finish on the next loop turn, the tests have to let the loop run before they check.

@@ -2,7 +2,8 @@
  * Runs the choice of pictures for a composer: a sheet offers the camera or the album, the album
  * picker opens inside a navigation controller, selections are checked against the limits, and the
  * picker is closed again. The functions keep no state between calls; the limit travels in the
- * picker's maximumNumberOfSelection, which presentAlbumPicker sets and albumPickerMaySelect reads.
+ * picker's maximumNumberOfSelection, which presentAlbumPicker sets and albumPickerMaySelect reads, and
+ * who presents the picker is looked up when closePickerOver runs.
  */
 #include "composer/public/AlbumSelectionRule.h"
 
@@ -13,6 +14,8 @@
 #include "ui/AlertController.h"
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t kAlbumPicturesAtOnce = 9;
@@ -22,6 +25,27 @@
     // The picker's frame stays put while its grid scrolls.
     auto nav = picker.navigationController();
     Praise::hudShowTextOnly(QLLocalizable::localizedString(text), nav ? nav->view() : picker.view());
+}
+
+// The composer or the nearest container around it that presents something; null when none does.
+std::shared_ptr<ui::ViewController> presenterAround(ui::ViewController& composer)
+{
+    auto controller = composer.sharedController();
+    while (controller && !controller->presentedViewController())
+        controller = controller->parentViewController();
+    return controller;
+}
+
+// The entry of `navigation`'s stack that shows the composer: the composer itself or a container
+// around it; null when the stack holds neither.
+std::shared_ptr<ui::ViewController> stackEntryAround(
+    ui::ViewController& composer, const ui::NavigationController& navigation)
+{
+    const auto& stack = navigation.viewControllers();
+    auto controller = composer.sharedController();
+    while (controller && std::find(stack.begin(), stack.end(), controller) == stack.end())
+        controller = controller->parentViewController();
+    return controller;
 }
 
 } // namespace
@@ -70,14 +94,18 @@
 
 void closePickerOver(ui::ViewController& composer)
 {
-    // The picker may have been presented by a container around the composer, so the outermost
-    // parent is asked. If it presents nothing, the picker is taken to be pushed, and the stack
-    // goes back to the composer.
-    std::shared_ptr<ui::ViewController> host = composer.sharedController();
-    while (auto parent = host->parentViewController())
-        host = parent;
-    if (host->presentedViewController())
-        composer.dismissViewController(true);
-    else if (auto navigation = composer.navigationController())
-        navigation->popToViewController(composer.sharedController(), true);
+    // The picker may have been presented by the composer or by any container around it. The
+    // presenter itself gets the call: a controller that presents nothing dismisses itself, and the
+    // composer would go instead of the picker.
+    if (auto presenter = presenterAround(composer)) {
+        presenter->dismissViewController(true);
+        return;
+    }
+    // Nobody presents anything, so the picker is taken to be pushed, and the stack goes back to the
+    // entry that shows the composer.
+    auto navigation = composer.navigationController();
+    if (!navigation)
+        return;
+    if (auto entry = stackEntryAround(composer, *navigation))
+        navigation->popToViewController(entry, true);
 }
